The target tests sample the table of architectures instead of covering it. An emulator name that is wrong for most targets, or a stub path that is wrong for one of them, passes unnoticed and only shows up when someone packs for that machine. Please check the emulator, the installed stub and the ELF identity for every target, and the tokenizer for those that need their own. The tests should also settle what happens when a directory has both build-tree and installed stubs, or build-tree stubs without the plain launcher beside them.

The table in `targets::All()` drives everything rxpack does for a foreign machine: which qemu-user binary it runs, which stub it packs into and which tokenizer it starts. The present checks exercise those lookups through a handful of names. For the emulator, `s390x` and `armhf` stand for the rest, and the `armhf` check expects an empty string. That result says nothing about whether its `processor` field is right, because a misspelt name is not found either.

The `processor` field is the easiest one to get wrong, because qemu-user and Debian disagree on several names. Debian's `ppc64el` is `qemu-ppc64le`, `arm64` is `qemu-aarch64`, `amd64` is `qemu-x86_64`, and `armel` and `armhf` both use `qemu-arm`. Suppose the `ppc64el` row held `ppc64el` as its processor. The lines around the present emulator checks ask only about `s390x` and `armhf`, so they would still pass, while rxpack would look for a `qemu-ppc64el` that does not exist.

I therefore want a test that spells out the expected emulator for each target and looks it up with a predicate that accepts any path. With the correct row, `ppc64el` and the search path `/usr/bin` give `/usr/bin/qemu-ppc64le`. With the wrong row they give `/usr/bin/qemu-ppc64el`, and the failure message shows the mistaken name directly. A set of existing files would also catch the mistake, but it would report only an empty string. Building the expectation from `target.processor` would be shorter, but then a wrong field would agree with itself, so the names have to be literal.

The stub lookup has a similar gap and also an untested rule. `targets.h` says that a build tree is recognised by `rxlaunch` beside rxpack, and that the stubs of targets other than the host then come from `stubs/`. The checks at hand look at a build tree and an installation separately, so an implementation that fell back from one layout to the other would pass them. Such a fallback would let a developer's build silently pack into a stub from an older installation.

Two mixed cases settle this. With `/b/rxlaunch` and `/b/../libexec/tempus/rxlaunch-ppc64el` present, `StubPath` for `ppc64el` must still name `/b/stubs/rxlaunch-ppc64el`, and `Installed` must return `amd64` alone. With only `/b/stubs/rxlaunch-arm64` present, there is no plain launcher to mark a build tree. The host's stub is then `/b/../libexec/tempus/rxlaunch`, and `Installed` returns an empty string even though a file lies under `stubs/`. Both results follow from the rule in the header, so they need no change in the program.

For the installed layout I prefer a loop that puts one stub in place at a time. `StubPath` must then name exactly that file, and `Installed` must return exactly that target's name. For `s390x` the file is `/usr/bin/../libexec/tempus/rxlaunch-s390x` and the list is `s390x`. This also covers a foreign stub without the host's own, whereas the nearby list of `amd64 ppc64el` has both. The host is the one exception to the suffix, so the loop compares the name with `targets::Host().name` instead of writing the architecture out again.

The tokenizer belongs in the same loop, since its path is derived from the stub's path. The existing check uses a stub under `/b/stubs/`, so the installed location adds something new. I limit this check to targets for which `SharesHostLayout` is false. According to `targets.h`, those are the ones whose images are made by their own tokenizer, and a path for the others would pin something that rxpack probably never uses.

The last part concerns the ELF identity. The present test feeds `stub::MachineName` a header, probably filled from the target's own fields, and compares the name. `stub::MachineOf` answers the opposite question from the same table, and here it can be compared field by field with `machine`, `bits` and `big_endian`. I start the outputs at 0, 0 and the opposite of the target's byte order, so a call that returns true without filling them fails. Names that are not Debian's, such as `AMD64` and `x86_64`, as well as the empty name, must be refused. I leave `riscv64` out of that list, because `MachineOf` may well know architectures that rxpack does not pack for.

Inside the loops, each message should carry the target's name, because a bare mismatch of numbers does not say which row is at fault. The new code uses `std::map` and `uint16_t` directly, so `<map>` and `<cstdint>` have to be included. I include `<string>` as well, since the tests use `std::string` throughout the new cases. The existing expectations all stay, because the order of the search path and the skipped empty entry are separate matters that a walk over the table does not replace.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "stub_mark.h"
 
@@ -45,6 +48,24 @@
   EXPECT_EQ(targets::TokenizerPath(s390x, "/b/stubs/rxlaunch-s390x"), "/b/stubs/rxtokenize-s390x");
 }
 
+TEST(TargetsTest, LooksForEachTargetsEmulatorUnderQemusNameForIt) {
+  // Written out, not built from target.processor: qemu-user's names often differ from Debian's,
+  // and armel and armhf share one emulator.
+  const std::map<std::string, std::string> emulators = {
+      {"amd64", "qemu-x86_64"},    {"arm64", "qemu-aarch64"},  {"armel", "qemu-arm"},
+      {"armhf", "qemu-arm"},       {"i386", "qemu-i386"},      {"mips64el", "qemu-mips64el"},
+      {"mipsel", "qemu-mipsel"},   {"ppc64el", "qemu-ppc64le"}, {"s390x", "qemu-s390x"},
+  };
+  // Accepts any path, so that a wrong name shows in the result.
+  auto executable = [](const std::string&) { return true; };
+  for (const targets::Target& target : targets::All()) {
+    ASSERT_EQ(emulators.count(target.name), 1u) << target.name;
+    EXPECT_EQ(targets::FindEmulator(target, "/usr/bin", executable),
+              "/usr/bin/" + emulators.at(target.name))
+        << target.name;
+  }
+}
+
 TEST(TargetsTest, FindsStubsInTheBuildTreeAndWhenInstalled) {
   const std::string installed = "../libexec/tempus/rxlaunch";
   std::set<std::string> files = {"/b/rxlaunch", "/b/stubs/rxlaunch-arm64"};
@@ -56,12 +77,37 @@
             "/b/stubs/rxlaunch-ppc64el");
   EXPECT_EQ(targets::Installed("/b/", installed, exists), "amd64 arm64");
 
+  // The two layouts do not mix: in a build tree an installed stub does not count...
+  files = {"/b/rxlaunch", "/b/../libexec/tempus/rxlaunch-ppc64el"};
+  EXPECT_EQ(targets::StubPath(*targets::Find("ppc64el"), "/b/", installed, exists),
+            "/b/stubs/rxlaunch-ppc64el");
+  EXPECT_EQ(targets::Installed("/b/", installed, exists), "amd64");
+  // ...and without rxlaunch beside rxpack it is no build tree, whatever stubs/ holds.
+  files = {"/b/stubs/rxlaunch-arm64"};
+  EXPECT_EQ(targets::StubPath(targets::Host(), "/b/", installed, exists),
+            "/b/../libexec/tempus/rxlaunch");
+  EXPECT_EQ(targets::Installed("/b/", installed, exists), "");
+
   files = {"/usr/bin/../libexec/tempus/rxlaunch", "/usr/bin/../libexec/tempus/rxlaunch-ppc64el"};
   EXPECT_EQ(targets::StubPath(*targets::Find("arm64"), "/usr/bin/", installed, exists),
             "/usr/bin/../libexec/tempus/rxlaunch-arm64");
   EXPECT_EQ(targets::Installed("/usr/bin/", installed, exists), "amd64 ppc64el");
   files.clear();
   EXPECT_EQ(targets::Installed("/usr/bin/", installed, exists), "");
+
+  // One stub at a time, with or without the host's own beside it.
+  for (const targets::Target& target : targets::All()) {
+    const std::string name = target.name;
+    const std::string directory = "/usr/bin/../libexec/tempus/";
+    const std::string stub_path =
+        directory + "rxlaunch" + (name == targets::Host().name ? "" : "-" + name);
+    files = {stub_path};
+    EXPECT_EQ(targets::StubPath(target, "/usr/bin/", installed, exists), stub_path);
+    EXPECT_EQ(targets::Installed("/usr/bin/", installed, exists), name);
+    // Only a target with another layout needs a tokenizer of its own.
+    if (!targets::SharesHostLayout(target))
+      EXPECT_EQ(targets::TokenizerPath(target, stub_path), directory + "rxtokenize-" + name);
+  }
 }
 
 TEST(TargetsTest, EachTargetsMachineIsTheOneTheStubCheckNames) {
@@ -78,5 +124,21 @@
     // header's flags, so this sets 0x400, which tells them apart.
     if (std::string(target.name) == "armhf") header[0x25] = 0x04;  // hard-float ABI
     EXPECT_EQ(stub::MachineName(header), target.name);
+
+    // The way back, from the name to the fields. The outputs start out wrong, so that one left
+    // unset is noticed.
+    uint16_t machine = 0;
+    int bits = 0;
+    bool big_endian = !target.big_endian;
+    EXPECT_TRUE(stub::MachineOf(target.name, &machine, &bits, &big_endian)) << target.name;
+    EXPECT_EQ(machine, target.machine) << target.name;
+    EXPECT_EQ(bits, target.bits) << target.name;
+    EXPECT_EQ(big_endian, target.big_endian) << target.name;
+  }
+  for (const char* name : {"", "AMD64", "x86_64"}) {
+    uint16_t machine = 0;
+    int bits = 0;
+    bool big_endian = false;
+    EXPECT_FALSE(stub::MachineOf(name, &machine, &bits, &big_endian)) << name;
   }
 }
